The incoming call window shows the caller only as text on a plain card, so nothing marks at a glance who is calling. Show a small person picture at the right of the caller's name, and narrow the name and its caption so that neither runs under it.

The background of the incoming window paints a top bar, one card at (12, 54) of 296 by 100 pixels, and a vertical divider from y 108 to y 146. The upper half of the card carries only the `NAME_LABEL` caption and the `DISPLAYNAME` value, which are both plain text. The painting helpers already offer `DrawIcon`, and the `Icon` enum already has `Person`, so a caller picture needs no new artwork.

The picture never changes and does nothing when clicked, so it belongs in the background lambda. A `ButtonSpec` would give it hover and pressed states and an entry in the definition file, which the program would probably try to treat as an action. I place a 40 by 40 disc at (256, 60), so it ends at x 296 and y 100. That leaves 12 pixels to the card's right edge and 8 pixels above the divider. The icon sits 9 pixels inside the disc on each side. I draw both before `setPen(colour::kLine)`, so whatever pen `DrawIcon` leaves behind cannot affect the divider.

The two name labels have to give way. Both start at x 26 and are 270 wide today, so they reach x 296 and would cover the whole disc. For example, a name that is 240 pixels wide would run to x 266, which is 10 pixels into the picture. With the new width of 220 the labels end at x 246, 10 pixels before the disc. The cost is that a long name has less room. How the window shortens text that does not fit still has to be checked. I derive the width from the disc's rectangle and let the lambda capture that same rectangle, because separate literals could drift apart when someone moves the picture.

The order and names of the labels stay as they are, since the order determines their definition entries. A test should pin down that `DISPLAYNAME` and `NAME_LABEL` have a width of 220 and do not intersect the rectangle (256, 60, 40, 40). It could also render the window and check that a pixel inside the disc, clear of the icon, differs from the card colour.

@@ -226,9 +226,16 @@
     window.file = "inbound_skin.ini";
     window.prefix = "inbound";
     window.size = {320, 230};
-    window.background = [](QPainter& painter) {
+    // The caller picture, a disc with a person in it, at the right of the card's upper half. The
+    // name labels start at x 26 and end 10 pixels before it, so a name never runs under it.
+    const QRect avatar(256, 60, 40, 40);
+    const int nameWidth = avatar.left() - 10 - 26;
+    window.background = [avatar](QPainter& painter) {
         DrawTopBar(painter, 320, 44, {});
         FillRounded(painter, QRectF(12, 54, 296, 100), 14, colour::kCard);
+        // A radius of half the width makes the rounded rectangle a full circle.
+        FillRounded(painter, avatar, avatar.width() / 2.0, colour::kKey);
+        DrawIcon(painter, Icon::Person, avatar.adjusted(9, 9, -9, -9), colour::kSecondary);
         painter.setPen(colour::kLine);
         // This divider splits the lower half of the card between the ANI column (26 to 154) and
         // the DID column (170 to 296).
@@ -245,12 +252,12 @@
     };
     // The four caption labels set last to their own name. The three value labels leave last empty.
     window.labels = {
-        Label("DISPLAYNAME", {26, 78, 270, 28}, 20, true, "LEFT", colour::kText),
+        Label("DISPLAYNAME", {26, 78, nameWidth, 28}, 20, true, "LEFT", colour::kText),
         Label("ANI", {26, 126, 128, 20}, 13, false, "LEFT", colour::kText),
         Label("DID", {170, 126, 126, 20}, 13, false, "LEFT", colour::kText),
         Label("CALL_MESSAGE_LABEL", {18, 12, 250, 20}, 14, true, "LEFT", colour::kCall,
               "Incoming call", "CALL_MESSAGE_LABEL"),
-        Label("NAME_LABEL", {26, 62, 270, 16}, 11, false, "LEFT", colour::kSecondary, "Name",
+        Label("NAME_LABEL", {26, 62, nameWidth, 16}, 11, false, "LEFT", colour::kSecondary, "Name",
               "NAME_LABEL"),
         Label("ANI_LABEL", {26, 110, 128, 16}, 11, false, "LEFT", colour::kSecondary, "Number",
               "ANI_LABEL"),
